EnumeratePaths stops as soon as it has 64 complete paths, even if none of them ends in a trusted certificate. In a mesh with many short ways to untrusted self-signed roots, a longer path to a trusted root is then never returned, although it is the one that matters most. When the 64 paths include few that are trusted and have right signatures, the search should go on within the existing limits on steps and signature checks, and better paths should displace the least promising ones. Still return at most 64 complete paths, in the order found.

The search in Run has two stopping conditions in its loop header: the number of steps, and `complete_.size() < kMaxComplete`, with kMaxComplete at 64. The second one only counts. Finish puts a path into complete_ whenever `path.IsComplete()` holds, and by the declaration of CandidatePath that means trusted or self-signed. A path that ends in a self-signed certificate nobody trusts therefore uses up a place just as a path to a trust anchor does.

That is at odds with what the header promises, namely that the bounds cut what is least likely to matter. The queues are worked from the front, so short paths tend to end before long ones. If 64 short paths end at untrusted roots, a longer path to a trusted root is still open when the loop ends, and the caller never gets it. The chain code loops over what EnumeratePaths returns, so it probably reports an untrusted root where a good path exists.

Raising kMaxComplete would only move the problem. It would also break the documented limit of 64 and give the caller more paths to judge. I want to keep the size of the result and change which paths fill it. So the count alone no longer ends the search: it ends when the list is full and holds enough paths that can be of use.

I call a path usable when it is trusted and none of its signatureWrong flags is set. The second half matters, because a path can reach a trusted certificate through an issuer that only stands in with a wrong signature. Such a path cannot give a good chain, so it must not convince the search that it has found what it needs.

One usable path is too few as a stopping point. Finding paths and judging them are separate, and the first trusted path may later fail on time or on a constraint. Requiring all 64 to be usable would make almost every large mesh run to the step limit. I settle on 8, as kWantedUsable. It leaves the caller real alternatives and keeps the common case short. The number is a judgement and not something I can derive.

Once the list is full, a new complete path needs a rule for who leaves. KeepComplete appends the path and, if there are now more than kMaxComplete, erases the one with the greatest doubts. DoubtsAbout orders by three things: a wrong signature first, then a missing trust, then the length. The signature comes before trust because the chain policy also names the signature error ahead of the root error. The length comes last, as the builder already prefers the shortest way to a certificate.

Ties need care, since the result must not look arbitrary. The scan uses `>=`, so among equals the one found later goes. If an untrusted path arrives that is no better than the worst of those kept, it is itself the last of the equals and is erased at once. Erasing from the vector keeps the others in order, so the result stays in the order of finding, and incomplete paths still follow the complete ones.

Take 64 paths of three certificates that end at untrusted self-signed roots and one of five that ends trusted, found in that order. Under the present lines the 64th path makes `64 < 64` false, the loop ends, and the trusted path stays in its queue. With the new condition IsEnough counts 0 usable paths, which is below 8, so the loop goes on. The trusted path becomes the 65th entry with doubts (false, false, 5), against (false, true, 3) for the others. The last untrusted path is erased, and the caller gets 63 untrusted paths followed by the trusted one.

Now take a mesh where 8 of the first 64 complete paths are usable. IsEnough is true as soon as the 64th is in, and the loop stops exactly where it stops today with the same list. A mesh with fewer than 64 complete paths is not affected either: IsFull is false, so IsEnough is false, nothing is erased, and the loop ends by steps or by empty queues as before. Only the crowded case with few usable paths changes.

The price is a longer search in that crowded case. It stays inside kMaxSteps, because the step counter covers the whole loop, and the signature checks made in search of issuers stay inside kMaxSignatureChecks, because `checks_` keeps counting against the same limit. A trusted path that lies beyond those limits is still missed. I accept that, since those limits exist to stop a mesh from keeping the verifier busy.

Some of the extra work can be saved outright. An open path that already has a wrong signature can never become usable, whatever is found above it. Once the list is full, Run therefore drops such a path after taking it from the queue, before Extend sees it. Before the list is full these paths are followed as they are now, because a chain with a wrong signature is still worth showing when there is nothing better.

Two side effects of searching on have to be handled. The first concerns incomplete paths: today none is added after the list is full, because the loop is over. If Finish went on collecting them, the caller would get additional fragments that say nothing new beside 64 complete paths. The branch for incomplete paths therefore also requires that the list is not full, which keeps that part of the result as it is.

The second is the remark to the host's log. It is written when a queue still holds paths or the signature checks are used up. With a longer search the queues may run empty after paths were displaced, and the remark would then be missing although something was left out. A local flag, set whenever a path is taken from a queue while the list is full, keeps the remark truthful. It covers the same situation that today shows as a queue that is not empty.

A test should build a mesh with more than 64 short paths to untrusted self-signed roots and one longer path to a trusted root, and check that the trusted path is in the result and that at most 64 paths are complete. A second one should have at least 8 usable paths among the first 64 and check that the result is the same as today. A third should let only a trusted path with a wrong signature appear early, to pin down that it does not count towards the 8. Listing the stores in another order should give the same answer in each of them.

@@ -1,9 +1,11 @@
 #include "platform/posix/PathBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/posix/Native.h"
 #include "platform/posix/SignatureFacts.h"
@@ -14,6 +16,9 @@
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kMaxSignatureChecks = 1000;
 constexpr std::size_t kMaxComplete = 64;
+// With fewer usable paths than this among kMaxComplete, the search goes on within the other bounds, and what it finds
+// takes the place of the least promising ones.
+constexpr std::ptrdiff_t kWantedUsable = 8;
 constexpr std::size_t kMaxIncomplete = 8;
 constexpr std::size_t kMaxSteps = 4000;
 
@@ -36,20 +41,43 @@
            (a.Info().SubjectPublicKeyInfo == b.Info().SubjectPublicKeyInfo && a.Info().Subject == b.Info().Subject);
 }
 
+// Whether a certificate of the path, as far as it goes, has an issuer that only stands in with a wrong signature.
+bool HasWrongSignature(const CandidatePath& path) {
+    return std::ranges::find(path.signatureWrong, true) != path.signatureWrong.end();
+}
+
+// Whether a good chain can come of it, as far as can be told without judging times and rights.
+bool IsUsable(const CandidatePath& path) {
+    return path.trusted && !HasWrongSignature(path);
+}
+
+// The greater, the less a complete path is likely to matter: a wrong signature weighs more than a root that nobody
+// trusts, and that more than any length.
+std::tuple<bool, bool, std::size_t> DoubtsAbout(const CandidatePath& path) {
+    return {HasWrongSignature(path), !path.trusted, path.elements.size()};
+}
+
 class Builder {
   public:
     explicit Builder(ChainSources& sources) : sources_(sources) {}
 
     std::vector<CandidatePath> Run(const CertificateContext& leaf) {
         first_.push_back({.elements = {leaf}});
-        for (std::size_t step = 0; step < kMaxSteps && complete_.size() < kMaxComplete; ++step) {
+        bool leftOut = false;
+        for (std::size_t step = 0; step < kMaxSteps && !IsEnough(); ++step) {
             std::deque<CandidatePath>& open = first_.empty() ? again_ : first_;
             if (open.empty()) break;
             CandidatePath path = std::move(open.front());
             open.pop_front();
+            if (IsFull()) {
+                // Whatever this one leads to, it or another path has to go.
+                leftOut = true;
+                // From here on only usable paths are looked for, and this cannot become one.
+                if (HasWrongSignature(path)) continue;
+            }
             Extend(std::move(path));
         }
-        if (!first_.empty() || !again_.empty() || checks_ >= kMaxSignatureChecks)
+        if (leftOut || !first_.empty() || !again_.empty() || checks_ >= kMaxSignatureChecks)
             LogHost("A chain has more possible paths than are looked at: the rest was left out.");
         // A mesh in which no path came to its end within the bounds: one that stops on the way stands for all.
         if (complete_.empty() && incomplete_.empty())
@@ -63,6 +91,15 @@
         std::vector<CertificateContext> proven;   // verify the signature
         std::vector<CertificateContext> claimed;  // do not, but nothing else speaks against them
     };
+
+    // As many complete paths as are handed out.
+    [[nodiscard]] bool IsFull() const { return complete_.size() >= kMaxComplete; }
+
+    // Full alone does not end the search: many short ways to roots that nobody trusts must not hide a longer one to a
+    // trusted root.
+    [[nodiscard]] bool IsEnough() const {
+        return IsFull() && std::ranges::count_if(complete_, IsUsable) >= kWantedUsable;
+    }
 
     bool Verifies(const CertificateContext& certificate, const CertificateContext& issuer) {
         if (checks_ >= kMaxSignatureChecks) return false;
@@ -167,11 +204,24 @@
         (unseen ? first_ : again_).push_back(std::move(longer));
     }
 
+    // If there are too many now, the least promising one goes; of equals the one found last. The others stay in the
+    // order in which they were found.
+    void KeepComplete(CandidatePath path) {
+        complete_.push_back(std::move(path));
+        if (complete_.size() <= kMaxComplete) return;
+        auto worst = complete_.begin();
+        for (auto other = complete_.begin(); other != complete_.end(); ++other) {
+            if (DoubtsAbout(*other) >= DoubtsAbout(*worst)) worst = other;
+        }
+        complete_.erase(worst);
+    }
+
     void Finish(CandidatePath path, bool signatureWrong) {
         path.signatureWrong.push_back(signatureWrong);
         if (path.IsComplete()) {
-            complete_.push_back(std::move(path));
-        } else if (incomplete_.size() < kMaxIncomplete) {
+            KeepComplete(std::move(path));
+        } else if (!IsFull() && incomplete_.size() < kMaxIncomplete) {
+            // Beside a full list of complete paths, further ones that stop on the way tell nothing new.
             incomplete_.push_back(std::move(path));
         }
     }
